The random comparison between wildcardMatch and the slow model leaves out bracket groups, because the model reads an opening bracket as an ordinary character and cuts patterns at commas inside brackets. Groups are therefore checked only by a few hand-picked examples, and rarely next to stars, alternatives or negation, where mistakes are easiest to miss. The model should understand groups: members, ranges, negation, commas and escaped brackets. Random patterns containing closed groups should be compared with it, the hand-picked group examples should hold for it too, and a slow-backtracking pattern should include groups. The existing checks stay.

The test compares wildcardMatch with a deliberately naive model, and that comparison is its strongest part, since random pairs reach combinations that nobody writes down. The model stops short of bracket groups, however. Its comment says so, and the switch in slowOne has no case for an opening bracket, so the bracket falls to the default branch and is compared as a plain character. Groups rest on the hand-written examples in the Groups test.

The weakness is in two places, not one. Besides slowOne, slowMatch cuts the pattern at every comma that has no backquote before it. A comma between brackets is a member of the group, as the existing "[,]" example demands, so a model that only learned to match groups would still receive them cut in half. Both functions have to agree on where a group ends, which is a good reason for one small helper, groupLength, that both of them call.

Take the text "b" and the pattern "[a,b]". At present slowMatch produces the parts "[a" and "b]". The first fails because '[' is not 'b', and the second fails because ']' is left over once the text is used up, so the model answers false although the header's rules make it a match. With the new lines groupLength returns 5, the splitter steps over the whole group, and slowOne passes the members "a,b" to inGroup, which finds 'b' and returns true.

A negated range shows the other half. For the text "d" and the pattern "[~a-c]" the present model compares '[' with 'd' and answers false. In the new model the group is 6 long and its members are "~a-c". inGroup notes the tilde, reads the range from 'a' to 'c', does not find 'd' in it, and returns true because found differs from negate. That is what the existing example expects of wildcardMatch.

The rules for where a group closes come from the examples already in the test. A closing bracket directly after the opening one is a member, so groupLength accepts a closing bracket only beyond index 1. A backquote protects the character after it, so the scan moves by two there, and "[a`]x]" closes at its last bracket. When nothing closes the group, the helper returns 0. The bracket is then compared as plain text, and the splitter goes on as it does today.

Within a group, a hyphen forms a range only when a member stands on both sides of it. inGroup therefore checks that there is a character after the hyphen before it jumps to the upper bound. For "[a-]" the members are "a-", no range is possible, and the hyphen is tested as a member of its own. A single member is treated as a range from itself to itself, which keeps the loop to one comparison.

I could simply add brackets to the alphabet of the existing random test, but I don't want that. It would produce unclosed groups and a tilde followed at once by a closing bracket. The header and the examples do not settle all of those, so the model would be guessing, and a disagreement would say nothing about which side is right. The existing test, with its seed, alphabets and threshold, therefore stays as it is.

Instead, anyGroup builds closed groups out of a fixed list of members: single characters, a comma, an escaped closing bracket, and two ascending ranges. One group in three, on average, starts with a tilde. anyPatternWithGroups then mixes these groups with short runs of the ordinary pattern characters, so groups land beside stars, after commas and behind a leading tilde. It leaves the backquote out of those runs, because a backquote right before a group would turn its opening bracket into a literal and leave the rest as loose characters.

The new random test draws its text from "ab1-,]", so that the comma and the closing bracket can meet the groups that contain them. Agreement is worth little if almost nothing matches, so this test also counts matches, as the existing one does. I set the bound at 3'000 of 200'000 pairs. Patterns that begin with a tilde should nearly all match and probably exceed that bound by themselves, so it guards against a broken generator without being fragile.

The model itself also needs an anchor, because two implementations can share a misreading. The matches lambda in the Groups test now runs slowMatch on the same pair and expects the same answer before it returns the result of wildcardMatch. Every literal expectation in that test then pins the model as well, including the unclosed "[a". The "ż" example relies on isLetter counting that character as a letter; wildcardMatch probably uses the same function, so I expect no difference there.

The slow-pattern test has only stars and letters today. An implementation may take a different path through its backtracking when the element after a star is a group, so I add a second pattern with groups between the stars. The text is 5000 times 'a' and the last element is "[~a]", which no character of the text satisfies. The answer must be false, and naive backtracking would try a great many splits before reaching it. The model is not run here, because it is exactly such a naive matcher.

The comments have to follow. The opening comment says that the model does not handle groups and calls the input of slowOne comma-free, and both statements become false, so I reword them together with the remark above slowOne. The tests use only wildcardMatch, the text helpers that are already in use and the standard library. No include is needed either, since std::size comes with the string headers that the text header pulls in.

@@ -1,9 +1,9 @@
 /*
  * Checks wildcardMatch three ways: against a brute-force model on random text and pattern pairs,
- * on a pattern that makes naive backtracking slow, and on bracket groups, which the model does not
- * handle. slowOne matches one comma-free part by trying every split at each star. slowMatch cuts
- * the pattern at unescaped commas and accepts if any part fits; a part that starts with a tilde
- * fits when the rest of it does not.
+ * on patterns that make naive backtracking slow, and on bracket groups picked by hand, where the
+ * model has to agree as well. slowOne matches one alternative by trying every split at each star.
+ * slowMatch cuts the pattern at commas that are neither escaped nor in a group and accepts if any
+ * part fits; a part that starts with a tilde fits when the rest of it does not.
  */
 #include "host/lisp/core/wcmatch.h"
 
@@ -15,7 +15,29 @@
 
 namespace {
 
-// The slow model: tries every way, element by element; no bracket groups.
+// Length of the group that starts the pattern, brackets included; 0 when nothing closes it.
+size_t groupLength(TextView pattern) {
+  // A closing bracket at index 1 is a member, and a backquote protects the character after it.
+  for (size_t i = 1; i < pattern.size(); i += pattern[i] == GC_T('`') ? 2 : 1)
+    if (i > 1 && pattern[i] == GC_T(']')) return i + 1;
+  return 0;
+}
+
+// Takes what stands between the brackets, which is never empty.
+bool inGroup(GCHAR c, TextView members) {
+  const bool negate = members[0] == GC_T('~');
+  bool found = false;
+  for (size_t i = negate ? 1 : 0; i < members.size(); ++i) {
+    if (members[i] == GC_T('`') && i + 1 < members.size()) ++i;
+    const GCHAR low = members[i];
+    // A hyphen with nothing after it is a member, not a range.
+    if (i + 2 < members.size() && members[i + 1] == GC_T('-')) i += 2;
+    found = found || (low <= c && c <= members[i]);
+  }
+  return found != negate;
+}
+
+// The slow model: tries every way, element by element.
 bool slowOne(TextView text, TextView pattern) {
   if (pattern.empty()) return text.empty();
   if (pattern[0] == GC_T('*')) {
@@ -39,6 +61,14 @@
       length = pattern.size() > 1 ? 2 : 1;
       fits = c == pattern[length - 1];
       break;
+    case GC_T('['):
+      if (const size_t group = groupLength(pattern); group > 0) {
+        length = group;
+        fits = inGroup(c, pattern.substr(1, group - 2));
+      } else {
+        fits = c == pattern[0];
+      }
+      break;
     default: fits = c == pattern[0];
   }
   return fits && slowOne(text.substr(1), pattern.substr(length));
@@ -47,8 +77,12 @@
 bool slowMatch(TextView text, TextView pattern) {
   for (size_t at = 0;;) {
     size_t end = at;
-    while (end < pattern.size() && pattern[end] != GC_T(','))
-      end += pattern[end] == GC_T('`') && end + 1 < pattern.size() ? 2 : 1;
+    while (end < pattern.size() && pattern[end] != GC_T(',')) {
+      // A comma in a group is a member, so a closed group is stepped over as a whole.
+      const size_t group = pattern[end] == GC_T('[') ? groupLength(pattern.substr(end)) : 0;
+      if (group > 0) end += group;
+      else end += pattern[end] == GC_T('`') && end + 1 < pattern.size() ? 2 : 1;
+    }
     TextView part = pattern.substr(at, end - at);
     const bool negate = !part.empty() && part[0] == GC_T('~');
     // Worked example: text "b" with pattern "~a,x"; the part "~a" negates, slowOne("b","a") is
@@ -63,6 +97,25 @@
   Text text;
   for (size_t n = random() % (most + 1); n > 0; --n) text.push_back(alphabet[random() % alphabet.size()]);
   return text;
+}
+
+// A closed group of one to three members; ranges always ascend.
+Text anyGroup(std::mt19937& random) {
+  static constexpr TextView members[] = {GC_T("a"),  GC_T("b"),   GC_T("1"),  GC_T(","),
+                                         GC_T("`]"), GC_T("a-b"), GC_T("0-9")};
+  Text group(GC_T("["));
+  if (random() % 3 == 0) group += GC_T('~');
+  for (size_t n = 1 + random() % 3; n > 0; --n) group += members[random() % std::size(members)];
+  group += GC_T(']');
+  return group;
+}
+
+// No backquote among the plain pieces: it would turn the bracket after it into a literal.
+Text anyPatternWithGroups(std::mt19937& random) {
+  Text pattern;
+  for (size_t n = 1 + random() % 4; n > 0; --n)
+    pattern += random() % 2 == 0 ? anyGroup(random) : anyOf(random, GC_T("ab1**#@.?~,"), 2);
+  return pattern;
 }
 
 TEST(Wildcards, AgreeWithTheSlowModel) {
@@ -81,13 +134,30 @@
   EXPECT_GT(matches, 10'000);
 }
 
+TEST(Wildcards, AgreeWithTheSlowModelOnGroups) {
+  std::mt19937 random(11);
+  int matches = 0;
+  for (int i = 0; i < 200'000; ++i) {
+    const Text text = anyOf(random, GC_T("ab1-,]"), 5);
+    const Text pattern = anyPatternWithGroups(random);
+    const bool slow = slowMatch(text, pattern);
+    ASSERT_EQ(wildcardMatch(text, pattern), slow) << toUtf8(text) << " ~ " << toUtf8(pattern);
+    matches += slow;
+  }
+  EXPECT_GT(matches, 3'000);
+}
+
 TEST(Wildcards, StayFastOnHostilePatterns) {
   EXPECT_FALSE(wildcardMatch(Text(5000, GC_T('a')), Text(GC_T("*a*a*a*a*a*a*a*a*a*b"))));
+  EXPECT_FALSE(wildcardMatch(Text(5000, GC_T('a')), Text(GC_T("*[ab]*[ab]*[ab]*[ab]*[ab]*[~a]"))));
 }
 
 TEST(Wildcards, Groups) {
   const auto matches = [](const char* text, const char* pattern) {
-    return wildcardMatch(fromUtf8(text), fromUtf8(pattern));
+    const bool fits = wildcardMatch(fromUtf8(text), fromUtf8(pattern));
+    // The answers expected below hold for the model too, so they check its reading of groups.
+    EXPECT_EQ(slowMatch(fromUtf8(text), fromUtf8(pattern)), fits) << text << " ~ " << pattern;
+    return fits;
   };
   EXPECT_TRUE(matches("b", "[a-c]"));
   EXPECT_FALSE(matches("d", "[a-c]"));
